With Caps Lock or Num Lock on, terminals using the kitty keyboard protocol add the lock to the modifier parameter of cursor and function key sequences such as `[1;133D`. Shift, Ctrl and Alt are then lost, so Ctrl-Left with Num Lock on reads as plain Left. These keys should keep their shift keys whatever the locks. Parameters up to 16 must read as they do today.

`ModsOfParameter` accepts parameters 2 to 16 and returns 0 for anything larger. That range is exactly xterm's: 1 plus the bits Shift 1, Alt 2, Ctrl 4 and Meta 8. The kitty keyboard protocol uses the same "1 plus bits" form but has more bits, among them Caps Lock 64 and Num Lock 128. Any parameter with a lock bit is therefore at least 65, fails the range check, and takes the real shift keys down with it. `ParseKittyKey` does not have this problem, because it tests the bits directly without an upper limit.

Take `[1;133D`, which is Left with Ctrl and Num Lock. The parameter 133 gives bits 132, which is 128 plus 4. At present the function returns 0, so the key reads as unmodified; it should return `mod::kCtrl`. Likewise `[1;66P` is F1 with Shift and Caps Lock: bits 65, which gives 0 today and should give `mod::kShift`. A parameter of 129, Num Lock alone, gives 0 before and after, which is right because no shift key is held.

The simplest fix would be to raise the limit and keep xterm's bit test, but the two meanings differ. xterm's 8 is Meta, taken as Alt, while kitty's 8 is Super and its Meta is 32. Since xterm's parameter never exceeds 16, a larger one can be read by kitty's bits without ambiguity. The interpretation already written in `ParseKittyKey` is the one I want, so I move it into a helper, `ModsOfKittyBits`, and use it from both places. This way the two forms of kitty key cannot drift apart, and `key.mods` is computed from the same masks as before.

Parameters 2 to 16 keep the xterm reading, so 9 still means Alt. That value is ambiguous, since under kitty it would be Super, but nothing in the number tells the two apart and changing it would break xterm's Meta. With Num Lock, Super becomes 137 and yields no shift key, as it does today. The new upper limit is 256, which is 1 plus all eight kitty bits; anything above still returns 0. I leave the lock states themselves out of the result, because this function reports shift keys only, and `caps_lock` is already read separately for kitty's own key form. The names in `DescribedKeys` use modifier digits 2 to 8, so they are unaffected.

A test should feed `[1;133D` after an Esc and expect the same event as `[1;5D`, and do the same for a shifted function key with Caps Lock, 66 against 2. It should also pin 129 to the plain key, 9 to its present Alt reading, and a value above 256 to no shift keys. One case with both locks, 197 for Ctrl, covers the bits in combination.

@@ -40,11 +40,24 @@
 // ---------------------------------------------------------------------------------------
 // Sequences
 
+// The greatest modifier parameters: 1 plus every bit that xterm has, and that the kitty
+// keyboard protocol has.
+constexpr int kMaxXtermParameter = 16, kMaxKittyParameter = 256;
+
+// The shift keys among the kitty keyboard protocol's modifier bits: Shift 1, Alt 2, Ctrl 4,
+// Meta 32 (taken as Alt). Super 8, Hyper 16, Caps Lock 64 and Num Lock 128 are none.
+unsigned ModsOfKittyBits(int bits) {
+  return ((bits & 1) != 0 ? mod::kShift : 0) | ((bits & (2 | 32)) != 0 ? mod::kAlt : 0) |
+         ((bits & 4) != 0 ? mod::kCtrl : 0);
+}
+
 // The shift keys of xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8
-// (Meta taken as Alt).
+// (Meta taken as Alt). The kitty keyboard protocol sends cursor and function keys in the
+// same form, with the locks in force added: a parameter beyond xterm's is read by its bits.
 unsigned ModsOfParameter(int parameter) {
-  if (parameter < 2 || parameter > 16) return 0;
+  if (parameter < 2 || parameter > kMaxKittyParameter) return 0;
   const int bits = parameter - 1;
+  if (parameter > kMaxXtermParameter) return ModsOfKittyBits(bits);
   return ((bits & 1) != 0 ? mod::kShift : 0) | ((bits & 10) != 0 ? mod::kAlt : 0) |
          ((bits & 4) != 0 ? mod::kCtrl : 0);
 }
@@ -274,8 +287,7 @@
   KittyKey key;
   key.code = numbers[0][0];
   key.shifted = numbers[0][1];
-  key.mods = ((bits & 1) != 0 ? mod::kShift : 0) | ((bits & (2 | 32)) != 0 ? mod::kAlt : 0) |
-             ((bits & 4) != 0 ? mod::kCtrl : 0);
+  key.mods = ModsOfKittyBits(bits);
   key.caps_lock = (bits & kKittyCapsLockBit) != 0;
   key.event = std::max(numbers[1][1], kKittyPress);
   return key;
